When a style file is rejected, the message often leaves the author to work out what is wrong. A repeated name or motif is reported without saying where the first one is. An over-long name or an oversized file is reported without the limit, and a wrong format line or an unknown line without the text that was found. We want style file errors to carry that detail, so that a file can be corrected from the message alone. The current wording should remain at the start of each message, and what is accepted or rejected must not change.

ParseStyle already does the hard part of error reporting: it stops at the first bad line and builds a prefix such as "line 4: " from its line counter. What follows the prefix is a short fixed phrase, except for a repeated motif, where the name is appended. At the moment of rejection the parser knows much more than it says, and that knowledge is lost when it returns false.

The duplicates show this best. For a text whose first line is "zuvstyle 1", whose second is "motif Fanfare = fanfare.wav", whose third is blank and whose fourth is "motif Fanfare = brass.wav", the present message is "line 4: second motif named Fanfare". The author then has to search for the other one. With the change the message becomes "line 4: second motif named Fanfare (first on line 2)".

To say that, I need the line number of each accepted motif. StyleData stores name and file pairs and is filled for callers, so a line number that serves only messages does not belong in it. A local vector, motifLines, gets one push_back directly after each emplace_back on out.motifs, so the two have the same length and an index into one is valid for the other. The duplicate search becomes an indexed loop for that reason, with the same exact comparison of names.

For the style's own name the flag sawName can simply become a number. The line counter starts at 1, so nameLine with the value 0 means that no name has been read yet, and any other value is the line to report. This avoids keeping a flag and a number that could disagree. A name line with nothing after the word still counts as the first name, because the line is recorded and not the text.

The format line is the next case. Given "zuvstyle 2" as the first meaningful line, the parser says "line 1: not a style file", which is puzzling for a file that clearly looks like one. The new message is "line 1: not a style file: expected 'zuvstyle 1', found 'zuvstyle 2'". I considered a separate message for an unsupported version, but showing expected and found text side by side covers a wrong version, a misspelling and an unrelated file without parsing a version number.

Quoting text from a rejected file needs some care, because the file may not be text at all. Its first line could be very long, hold control bytes or be invalid UTF-8. I therefore add a helper, Quoted, that converts the line with Utf16FromUtf8, cuts it to 40 units, replaces control characters with a question mark and converts it back with Utf8FromUtf16. Invalid UTF-8 becomes U+FFFD in the first conversion, which is what Text.h promises.

Two details of that helper matter. Cutting at a fixed number of UTF-16 units can split a surrogate pair, so if the last unit kept is a high surrogate it is dropped as well; otherwise the message would end in a replacement character that the file never contained. Replacing control characters must also happen before the conversion back, because Utf8FromUtf16 reads a terminated string and an embedded zero would end it early. Cutting bytes directly would be shorter code, but it could leave half a UTF-8 sequence in the message.

The limits are the third group. The comparisons reject a motif name of DMUS_MAX_NAME units or more and a file name of MAX_PATH bytes or more, so the largest accepted sizes are 63 and 259, and the messages have to say those values and not 64 and 260. The number of motifs and the size of the text are different: there the constant itself is still allowed, so the messages give 256 and 65536. A small helper, AtMost, formats all four, and the callers of it subtract one where the comparison requires it.

I leave the actual size out of these messages. For an oversized file it would be wrong, because ReadStyleFile reads at most one byte past the limit, so ParseStyle would report 65537 for any larger file. The motif name length could be given correctly, but the permitted maximum is what the author needs, and one form for all four limits is simpler.

The remaining messages get the offending text. A motif line without an equals sign, or with an empty name or file, quotes what follows the word motif, so "motif Fanfare fanfare.wav" on line 2 gives "line 2: motif without '=': 'Fanfare fanfare.wav'". An unknown line says that name or motif was expected and quotes the line, which makes a capitalised "Motif" easy to notice. A text with no meaningful line has no line number to report, so its message says that only blank lines and comments were found.

Compatibility rests on two points. The conditions and their order stay as they are, so the same texts pass and the same check rejects the others. Each new message also begins with the present one, and the detail comes after it, so code that searches for the known phrase or the line number still finds it. The loader passes an error string into ReadStyleFile, so it probably shows the longer text without any change. A test that compares a whole message for equality would notice, and that has to be checked.

A test should pin down the duplicate messages with a blank line or a comment between the two entries, because that proves the reported number counts every line. It should check the four limits at the largest accepted value and one above, comparing the number in the message with the value that passes. For quoting, a first line longer than 40 units, one with a control byte inside, and one with a character outside the basic plane across the cut cover the branches of Quoted. An empty text should give the message without a line number.

@@ -2,8 +2,9 @@
  * Reads the text style format: a magic line first, then an optional name line and motif lines of
  * the form name = file. Blank lines and lines starting with # are skipped anywhere. ReadStyleFile
  * reads at most one byte past the size limit and passes the text to ParseStyle, which checks each
- * limit and reports the first bad line by its number. LooksLikeStyle looks only at the first
- * meaningful line.
+ * limit and reports the first bad line by its number. The message then says what to correct: it
+ * quotes the rejected text, names the limit, or gives the line of the earlier entry.
+ * LooksLikeStyle looks only at the first meaningful line.
  */
 #include "StyleFile.h"
 
@@ -35,6 +36,35 @@
   return true;
 }
 
+// The most UTF-16 units of a rejected text that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes text of the file for a message. The file may not be text at all, so control characters
+// become '?', invalid UTF-8 becomes U+FFFD, and long text is cut and followed by "...".
+std::string Quoted(const std::string& s) {
+  std::u16string units = Utf16FromUtf8(s);
+  const bool cut = units.size() > kMaxQuoted;
+  if (cut) {
+    units.resize(kMaxQuoted);
+    // A cut inside a surrogate pair drops the first half as well.
+    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  }
+  // This also replaces zeros, which would end the string for Utf8FromUtf16.
+  for (char16_t& c : units)
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  return "'" + Utf8FromUtf16(units.c_str()) + (cut ? "'..." : "'");
+}
+
+// The end of a message about a repeated entry.
+std::string FirstOn(int line) {
+  return " (first on line " + std::to_string(line) + ")";
+}
+
+// The end of a message about a limit; limit is the largest value that is accepted.
+std::string AtMost(size_t limit, const char* unit) {
+  return " (at most " + std::to_string(limit) + " " + unit + ")";
+}
+
 // Drops a leading UTF-8 byte-order mark.
 std::string WithoutBom(const std::string& text) {
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
@@ -60,9 +90,12 @@
   // out is reset first, so nothing from an earlier parse remains.
   out = StyleData{};
   // Each error return sets error and yields false through the comma operator.
-  if (text.size() > kMaxStyleBytes) return error = "style file too large", false;
+  if (text.size() > kMaxStyleBytes)
+    return error = "style file too large" + AtMost(kMaxStyleBytes, "bytes"), false;
   const std::string t = WithoutBom(text);
-  bool sawMagic = false, sawName = false;
+  bool sawMagic = false;
+  int nameLine = 0;             // 0 until a name line is read
+  std::vector<int> motifLines;  // the line of each entry of out.motifs
   size_t pos = 0;
   // Running while pos equals the size reads a last line with no newline, after which pos jumps
   // past the size and the loop ends. number counts every line, blank and comment lines too.
@@ -74,32 +107,44 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     std::string rest;
     if (!sawMagic) {
-      if (line != kStyleMagic) return error = where + "not a style file", false;
+      if (line != kStyleMagic)
+        return error = where + "not a style file: expected " + Quoted(kStyleMagic) + ", found " +
+                       Quoted(line), false;
       sawMagic = true;
     } else if (StartsWithWord(line, "name", rest)) {
-      if (sawName) return error = where + "second name", false;
+      if (nameLine != 0) return error = where + "second name" + FirstOn(nameLine), false;
       out.name = rest;
-      sawName = true;
+      nameLine = number;
     } else if (StartsWithWord(line, "motif", rest)) {
       const size_t eq = rest.find('=');
-      if (eq == std::string::npos) return error = where + "motif without '='", false;
+      if (eq == std::string::npos)
+        return error = where + "motif without '=': " + Quoted(rest), false;
       std::string name = Trim(rest.substr(0, eq));
       std::string file = Trim(rest.substr(eq + 1));
-      if (name.empty() || file.empty()) return error = where + "motif without a name or file", false;
+      if (name.empty() || file.empty())
+        return error = where + "motif without a name or file: " + Quoted(rest), false;
       // Motif names are measured in UTF-16 units and must be shorter than DMUS_MAX_NAME; file
       // names must be shorter than MAX_PATH bytes.
-      if (Utf16FromUtf8(name).size() >= DMUS_MAX_NAME) return error = where + "motif name too long", false;
-      if (file.size() >= MAX_PATH) return error = where + "file name too long", false;
+      if (Utf16FromUtf8(name).size() >= DMUS_MAX_NAME)
+        return error = where + "motif name too long" + AtMost(DMUS_MAX_NAME - 1, "UTF-16 units"), false;
+      if (file.size() >= MAX_PATH)
+        return error = where + "file name too long" + AtMost(MAX_PATH - 1, "bytes"), false;
       // Motif names must be unique and are compared exactly.
-      for (const auto& m : out.motifs)
-        if (m.first == name) return error = where + "second motif named " + name, false;
-      if (out.motifs.size() == kMaxMotifs) return error = where + "too many motifs", false;
+      for (size_t i = 0; i < out.motifs.size(); ++i)
+        if (out.motifs[i].first == name)
+          return error = where + "second motif named " + name + FirstOn(motifLines[i]), false;
+      if (out.motifs.size() == kMaxMotifs)
+        return error = where + "too many motifs" + AtMost(kMaxMotifs, "per style"), false;
       out.motifs.emplace_back(std::move(name), std::move(file));
+      motifLines.push_back(number);
     } else {
-      return error = where + "unknown line", false;
+      return error = where + "unknown line: expected name or motif, found " + Quoted(line), false;
     }
   }
-  if (!sawMagic) return error = "not a style file", false;
+  // Any other first line was rejected in the loop, so here the text had no meaningful line.
+  if (!sawMagic)
+    return error = "not a style file: expected " + Quoted(kStyleMagic) +
+                   ", found only blank lines and comments", false;
   return true;
 }
 
